CreateApplicationWindows and DestroyApplicationWindows each spell out the same ten windows by hand, the second in nearly the reverse order of the first. Anyone who adds or moves a window has to keep both lists in step, and a window forgotten in the second one leaks without any warning.

Please make creation the one place where a window and its removal are stated, with the teardown following from it. The deletion order, the nulled form pointers and the result of ApplicationWindowsInCreationOrder must stay as they are. DestroyApplicationWindows has to take down only what CreateApplicationWindows made.

CreateApplicationWindows fills ten global form pointers, one statement each. DestroyApplicationWindows then names the same ten pointers again, mostly as a pair of a delete and an assignment of nullptr. Nothing connects the two functions except the care of whoever changes them. If an eleventh window is made in the first function and forgotten in the second, the program still compiles, the window stays alive after the teardown, and its pointer stays set. A window put at the wrong position in the teardown is just as silent.

The order matters because of the parents. OptionsForm and CompSelectForm are both constructed with TopForm as their parent, but they are treated differently today. OptionsForm is deleted explicitly before TopForm and so leaves its parent first. CompSelectForm is deleted by TopForm, and its pointer is only nulled afterwards. That distinction is written only in the comments of the teardown, far from the lines where the parent is passed, and I want it to stand where the windows are made.

My approach is to record a step for each window as it is made and to let DestroyApplicationWindows run these steps from last to first. A small template, Make, takes the form pointer by reference, constructs the window into it and records a step that deletes the window and nulls the pointer. The window type follows from the pointer, so a creation line needs only the pointer and, where there is one, the parent. Running the steps backwards gives the present order by itself: NoiseReportForm, StdValueErrorsForm, AboutForm, OptionsForm, DCBiasForm, PolyForm, MathErrForm, HelpForm and then TopForm.

CompSelectForm needs its own treatment. A plain reverse order would reach it just before TopForm, because it is made just after TopForm. Deleting it there would be legal in Qt, but the main window's destructor would then run without it, whereas today it still exists at that moment. I have not checked whether that destructor uses it, so I keep the present sequence. Its step only sets the pointer to nullptr and is recorded before TopForm's step, so it runs last. The line that constructs CompSelectForm can stay as it is.

One small difference remains at the very end. Today CompSelectForm is nulled before TopForm, and with the steps TopForm is nulled first. Both assignments come after the delete of TopForm has returned, and no other code runs between them, so no caller can tell the two orders apart.

I considered using CreatedWindows as the source of the teardown, since it already holds windows in creation order. It does not fit. StdValueErrorsForm and NoiseReportForm are not passed through Created, so the list holds eight of the ten windows, and a QWidget pointer does not lead back to the global form pointer that has to be nulled. Adding those two windows would also change what ApplicationWindowsInCreationOrder returns, and a start-up test loops over that result. I therefore keep Created and its list as observers and leave both windows out of it. Smart pointers are no option either, because the form pointers are declared as raw pointers in the headers of the windows.

Each step refers to the form pointer and not to the object it held at creation. If other code has already deleted a window and nulled its pointer, the step deletes a null pointer, which does nothing, exactly as the present delete does. The reference stays valid because the form pointers are globals and outlive every step. Each pointer is nulled directly after its own delete, as now, so code that runs during a later window's destruction finds nullptr and not a dangling address.

Take one create followed by one destroy. Under the present lines, nine deletes run by hand from NoiseReportForm to TopForm, and ten pointers end as nullptr. Under the new lines, creation records ten steps: the one for CompSelectForm first, then nine from Make. The teardown runs the same nine deletes in the same order, and the tenth step nulls CompSelectForm. If DestroyApplicationWindows is called a second time, the present code deletes null pointers, while the new code finds no steps left. The outcome is the same in both.

There is one difference that a caller could notice. The present teardown deletes whatever the form pointers hold, even an object that was assigned to them without CreateApplicationWindows. The new one acts only on recorded windows. The callers I know of in the bench and the tests go through CreateApplicationWindows first, so this probably affects nobody, and it fits the pairing of the two functions. CreateApplicationWindows clears the steps at its start, next to clearing CreatedWindows, so that each pointer has a single step.

A test should create the windows, attach a handler to the destroyed signal of each one, destroy them, and compare the sequence with the order above, with CompSelectForm going during the deletion of TopForm. It should also check that all ten pointers are nullptr afterwards, that a second destroy is harmless, and that a fresh create and destroy works in the same process. The comment at the top of the file has to say that the teardown runs recorded steps, because that is what someone adding a window needs to know.

@@ -2,12 +2,13 @@
  * Builds the program's windows, links them to the main window and takes them down again.
  * CreateApplicationWindows has to run first: it fills the global form pointers, and the callbacks
  * it installs look up TopForm each time they are called. RunApplicationWindows then shows TopForm
- * and enters the message loop, while DestroyApplicationWindows deletes the windows and nulls the
- * pointers the callbacks rely on.
+ * and enters the message loop, while DestroyApplicationWindows runs the steps recorded at creation
+ * from last to first: they delete the windows and null the pointers the callbacks rely on.
  */
 #include "app/main/Startup.h"
 
 #include <QApplication>
+#include <functional>
 
 #include "app/components/Componentform.h"
 #include "app/help/About.h"
@@ -27,6 +28,21 @@
 // emptied before they are deleted.
 std::vector<QWidget*> CreatedWindows;
 
+// What takes the windows down again, recorded as they are made and run from last to first.
+std::vector<std::function<void()>> TakeDownSteps;
+
+// Makes a window into its form pointer and records the step that deletes it. The step goes through
+// the pointer, so it does nothing for a window that is already deleted and nulled.
+template <class T>
+T* Make(T*& form, QWidget* parent = nullptr) {
+  form = new T(parent);
+  TakeDownSteps.push_back([&form] {
+    delete form;
+    form = nullptr;
+  });
+  return form;
+}
+
 template <class T>
 T* Created(T* window) {
   CreatedWindows.push_back(window);
@@ -37,16 +53,20 @@
 
 void CreateApplicationWindows() {
   CreatedWindows.clear();
-  TopForm = Created(new TTopForm());
+  TakeDownSteps.clear();
+  // Deleting TopForm takes CompSelectForm with it, so this step only nulls the pointer; deleting it
+  // there would free it twice. Recorded before TopForm's step, it runs after it.
+  TakeDownSteps.push_back([] { CompSelectForm = nullptr; });
+  Created(Make(TopForm));
   CompSelectForm = Created(new TCompSelectForm(TopForm));
-  HelpForm = Created(new THelpForm());
-  MathErrForm = Created(new TMathErrForm());
-  PolyForm = Created(new TPolyForm());
-  DCBiasForm = Created(new TDCBiasForm());
-  OptionsForm = Created(new TOptionsForm(TopForm));
-  AboutForm = Created(new TAboutForm());
-  StdValueErrorsForm = new TStdValueErrorsForm();
-  NoiseReportForm = new TNoiseReportForm();
+  Created(Make(HelpForm));
+  Created(Make(MathErrForm));
+  Created(Make(PolyForm));
+  Created(Make(DCBiasForm));
+  Created(Make(OptionsForm, TopForm));  // a child too, but its own step deletes it before TopForm
+  Created(Make(AboutForm));
+  Make(StdValueErrorsForm);  // this window and the next are not in CreatedWindows
+  Make(NoiseReportForm);
   // A change in the component or options window is a pass of the main window.
   CompSelectForm->Changed = [](QObject* sender) { TopForm->CalcButtonClick(sender); };
   OptionsForm->Applied = [](QObject* sender) { TopForm->CalcButtonClick(sender); };
@@ -70,25 +90,6 @@
 
 void DestroyApplicationWindows() {
   CreatedWindows.clear();
-  delete NoiseReportForm;
-  NoiseReportForm = nullptr;
-  delete StdValueErrorsForm;
-  StdValueErrorsForm = nullptr;
-  delete AboutForm;
-  AboutForm = nullptr;
-  delete OptionsForm;  // a child of the main window: it leaves it on deletion
-  OptionsForm = nullptr;
-  delete DCBiasForm;
-  DCBiasForm = nullptr;
-  delete PolyForm;
-  PolyForm = nullptr;
-  delete MathErrForm;
-  MathErrForm = nullptr;
-  delete HelpForm;
-  HelpForm = nullptr;
-  delete TopForm;  // owns CompSelectForm
-  // Deleting TopForm took this window with it, so the pointer is only nulled; deleting it here
-  // would free it twice.
-  CompSelectForm = nullptr;
-  TopForm = nullptr;
+  for (auto step = TakeDownSteps.rbegin(); step != TakeDownSteps.rend(); ++step) (*step)();
+  TakeDownSteps.clear();
 }
